When a GUI test program logs toolkit asserts, its closing message gives only their total. Whoever reads it has to search standard error to find which test raised them, and the program still exits as a success if its tests passed.

The closing message should also say how many asserts came from each test that logged any, and how many came from outside the tests. Setting the environment variable KIT_FAIL_ON_TOOLKIT_ASSERT to anything but 0 should make such a test fail and the program exit with a failure. Without the variable, results must stay as they are.

After the tests have run, main asks ToolkitAssertCount() and, if it is above zero, prints one line with the number. Nothing there touches result, which is returned after wxEntryCleanup(). A run whose tests all pass therefore returns success however many asserts the toolkit raised, and the line that mentions them does not say where they came from.

The cause is that the count is read once, at the very end. It is a total for the whole process, so by then the link between an assert and the test that was running is lost. The message was written to standard error at the time of the assert, but finding the test means scanning the output by eye. To attribute an assert, I have to read the count when a test begins and again when it ends.

A googletest event listener fits this, and main already appends one, NoStopAsked, just before the run. I add a second, ToolkitAssertsByTest, which remembers the count in OnTestStart and takes the difference in OnTestEnd. If the difference is zero it does nothing. Otherwise it keeps the full test name with the number, in the order the tests ran. The alternative is a check in every fixture's TearDown, but that has to be repeated in each test file and is easily forgotten in a new one. The listener covers every test this main runs.

Failing on asserts has to be a choice. Some tests may well log asserts today and still pass, and turning them red without warning would change results that nobody asked to change. I read an environment variable, KIT_FAIL_ON_TOOLKIT_ASSERT, instead of a command line flag, because a variable passes through a wrapper script or a test runner without either having to know about it. Unset, empty and "0" all mean off, so a caller can switch it off explicitly as well as leave it out.

With the variable set, OnTestEnd calls ADD_FAILURE(). Googletest allows a listener to raise a failure there, and it still belongs to the test that is ending. End events reach the listeners in the reverse of the order they were appended, so this one runs before the default printer, and the printer then shows the test as failed. The failure text carries the number of asserts, so the test's own output explains why it is red.

Some asserts fall outside any test. The obvious source is the block just before the report, where main destroys the windows still open and calls ProcessIdle(); code that runs between two tests is another. Report() subtracts the tests' numbers from the total and prints the remainder as logged outside any test. No test can be failed for those, so main also sets result to 1 when the variable is set and the total is above zero. Googletest may have just announced that everything passed, so an extra line says that the run fails and names the variable.

Take a program in which PanelTest.Resizes logs two asserts, its other tests log none, and one more comes while the leftover windows are destroyed. Under the present lines the output ends with "3 toolkit assert(s) were logged" and, if the tests pass, the exit code is 0. Under the new lines the same sentence is followed by "2 in PanelTest.Resizes" and "1 outside any test", and the exit code is still 0. With the variable set to 1, PanelTest.Resizes fails, the closing lines say that the run fails, and the exit code is 1. With no asserts at all, nothing is printed and result is untouched in either mode.

Two details need care. Append() hands the listener over to googletest, which keeps it until its own teardown, so main can hold a plain pointer and call Report() after RUN_ALL_TESTS() without freeing anything. With --gtest_repeat the same test can appear several times in the list, once for each round that logged asserts; I leave that, since it shows which tests do so repeatedly, and the sum still matches the total. The file also calls std::fprintf without including cstdio, and as I add more such calls I include it together with string and vector.

A check should run a small program with one test that triggers a wxASSERT and one that does not. Without the variable, both pass, the exit code is 0 and only the first is named. With the variable set to 1, only the first fails and the exit code is 1; with 0, the outcome matches the unset case. An assert raised while a leftover window is destroyed should appear as outside any test, and with the variable set it should fail the run although each test passed.

@@ -1,5 +1,7 @@
 // Entry of the GUI test programs: a real wxApp with an active event loop on the display that
 // xvfb-test.sh provides, numbers in the C locale, toolkit asserts logged instead of shown.
+// The tests that logged asserts are named at the end; with KIT_FAIL_ON_TOOLKIT_ASSERT set in the
+// environment (to anything but 0) they fail, and so does the program.
 #include "kit/ModalLoops.h"
 #include "kit/testing/ToolkitAsserts.h"
 
@@ -12,9 +14,12 @@
 #include <wx/toplevel.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class GuiTestApp : public wxApp {
@@ -32,6 +37,54 @@
             FAIL() << "a stop was asked before this test began (by an earlier test of this program)";
     }
 };
+
+// Finds the tests that the toolkit asserts came from: the count is one for the whole process, so
+// it is read as each test starts and ends. With fail, a test that logged an assert fails.
+class ToolkitAssertsByTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit ToolkitAssertsByTest(bool fail) : m_fail(fail) {}
+
+    // Writes a line for each test that logged asserts, and one for those logged outside the tests
+    // (between two of them, or as the windows they left open are destroyed).
+    void Report() const
+    {
+        int outside = ToolkitAssertCount();
+        for (const Logged& logged : m_logged) {
+            std::fprintf(stderr, "  %d in %s\n", logged.count, logged.test.c_str());
+            outside -= logged.count;
+        }
+        if (outside > 0)
+            std::fprintf(stderr, "  %d outside any test\n", outside);
+    }
+
+private:
+    struct Logged {
+        std::string test;
+        int count;
+    };
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = ToolkitAssertCount(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const int count = ToolkitAssertCount() - m_before;
+        if (count == 0)
+            return;
+        m_logged.push_back({std::string(test.test_suite_name()) + "." + test.name(), count});
+        if (m_fail)
+            ADD_FAILURE() << count << " toolkit assert(s) were logged during this test";
+    }
+
+    const bool m_fail;
+    int m_before = 0;
+    std::vector<Logged> m_logged;
+};
+
+bool FailOnToolkitAsserts()
+{
+    const char* value = std::getenv("KIT_FAIL_ON_TOOLKIT_ASSERT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 bool ListingOnly(int argc, char** argv)
 {
@@ -62,6 +115,9 @@
     // Log messages go to standard error too: a log dialog would wait for a click nobody makes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoStopAsked);
+    const bool failOnAsserts = FailOnToolkitAsserts();
+    auto* assertsByTest = new ToolkitAssertsByTest(failOnAsserts); // googletest deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(assertsByTest);
 
     int result;
     {
@@ -73,8 +129,14 @@
             w->Destroy();
         wxTheApp->ProcessIdle();
     }
-    if (ToolkitAssertCount() > 0)
+    if (ToolkitAssertCount() > 0) {
         std::fprintf(stderr, "%d toolkit assert(s) were logged\n", ToolkitAssertCount());
+        assertsByTest->Report();
+        if (failOnAsserts) {
+            std::fprintf(stderr, "the run fails for them (KIT_FAIL_ON_TOOLKIT_ASSERT is set)\n");
+            result = 1;
+        }
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
